The level caption always shows the configured level name, one blank and then the number. A game that wants "3. LEVEL", "LEVEL #3" or "STAGE 03" cannot get it from the configuration, which matters for languages that put the number first and for designs with a fixed digit count.

Let the level name say where the number goes with the marker "{#}". Each further "#" inside the braces asks for one more digit, filled with leading zeros, so "STAGE {##}" shows level 3 as "STAGE 03". Names without a marker must give the same captions as today.

SA::LevelTextFor builds the caption in a single expression: Config::GameSettings.EndPanel.levelName, then one blank, then std::to_string(levelNumber). Both the word order and the separator are therefore fixed in code, and the configuration only decides the word. SA::GetLevelText goes through LevelTextFor with Values::currentLevel + 1, and the level display in the HUD calls one or the other, so this one expression decides what the player reads in both cases.

The limitation shows as soon as the number is not the last thing in the caption. A name of "LEVEL #" gives "LEVEL # 3", with a blank that nobody asked for, and no name at all can produce "3. LEVEL". Leading zeros are also out of reach, because std::to_string never pads. What is missing is a way for the name to state where the number belongs and how wide it should be at least.

I want that information inside levelName itself. A separate configuration key for the order, the separator or the digit count would need a new field in the configuration sections, and three such keys would still not cover text on both sides of the number. A marker in the string handles position, separator and surrounding text together, and it leaves every signature of the facade unchanged.

The marker must not collide with names that work today. A bare "#" is tempting, but it is a plausible character in a caption, as in "LEVEL #", and giving it a meaning would change the result for such a name. "{#}" is very unlikely to be in a real level name, and it still lets a literal "#" stand next to it: "LEVEL #{#}" gives "LEVEL #3". Repeating the "#" inside the braces to set the minimum number of digits keeps the width readable, so "{##}" means two digits and needs no number parsing. std::format would also bring width handling, but it throws on a malformed pattern, and a typing error in a caption should not be able to stop the game.

With level number 3, "LEVEL" gives "LEVEL 3" under the present expression and also under the new code, because a name without a marker still takes the same concatenation. "{#}. LEVEL" gives "{#}. LEVEL 3" now and "3. LEVEL" afterwards. "STAGE {##}" gives "STAGE {##} 3" now and "STAGE 03" afterwards. The digit count is a minimum and never truncates, so level 120 with the same name reads "STAGE 120".

The search has to be strict about what counts as a marker: an opening brace, one or more "#", and a closing brace directly after them. "{}" and "{#a}" are ordinary text, so a name that contains only those keeps the old form, with a blank and the number at the end. When a candidate fails, the search continues one character after its opening brace. In "{#{#}" the second brace therefore still starts a valid marker, and the leading "{#" stays as text. If the "#" characters run to the end of the name, no closing brace can follow, and the search can stop.

A name could also carry two markers. Filling only the first would leave raw braces on the player's screen, so I fill each of them with the same number, each with its own digit count. The code copies the text between markers from the configured name into a new string and continues the search after the last marker it consumed. The inserted digits are never searched again, and the const configuration string is not touched.

Zero and negative numbers deserve a thought, because LevelTextFor accepts any int. The HUD can pass Values::currentLevel without the added one, so zero is a real input, and "{##}" turns it into "00". A negative number is not a meaningful level, but naive padding would produce "0-3". Inserting the zeros after the sign and not counting the sign as a digit gives "-03", which costs one extra variable and keeps the helper correct for its whole input type.

The helpers belong in an unnamed namespace ahead of the level flow, in the way this file keeps its other internal function, since no other code needs them. Other code that reads levelName directly, without going through the facade, would show the marker as it stands; whether any screen does so still has to be checked before a shipped name uses one. The configuration comment that says the name is put before the number remains right for names without a marker and probably deserves a follow-up.

A test should first pin the unchanged form, "LEVEL 1" and "STAGE 42", and then the new ones through an overridden level name: the number in front, the number between two pieces of text, padding below the requested width, and a number wider than requested. It should also cover a name with two markers and a malformed marker such as "{#a}", which must give "{#a} 3" for level 3. GetLevelText needs one case with a marker, to show that it follows the same rule with the counter raised by one.

@@ -1,8 +1,12 @@
-// The session facade: level start and end, the level counter, the scene reload behind the fade, haptics and
-// small colour and screen utilities.
+// The session facade: level start and end, the level counter and its caption, the scene reload behind the
+// fade, haptics and small colour and screen utilities.
 #include "core/SA.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/Values.h"
@@ -32,6 +36,55 @@
     activateNextStage = nullptr;
 }
 
+// [SECTION] level caption
+
+namespace {
+// A marker in the configured level name that stands for the level number: "{#}". Every further '#' asks for
+// one more digit, filled with leading zeros: "{##}" shows level 3 as "03".
+struct NumberSlot {
+    std::size_t begin;   // the opening brace
+    std::size_t end;     // one past the closing brace
+    std::size_t digits;  // least number of digits shown
+};
+
+// The first marker at or after `from`. Braces around anything but '#' are ordinary text.
+std::optional<NumberSlot> FindNumberSlot(std::string_view name, std::size_t from) {
+    std::size_t open = name.find("{#", from);
+    while (open != std::string_view::npos) {
+        const std::size_t close = name.find_first_not_of('#', open + 1);
+        if (close == std::string_view::npos) break;
+        if (name[close] == '}') return NumberSlot{open, close + 1, close - open - 1};
+        open = name.find("{#", open + 1);
+    }
+    return std::nullopt;
+}
+
+// The number with at least `digits` digits; the zeros go after a minus sign, which is not counted.
+std::string PaddedNumber(int number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t present = text.size() - sign;
+    if (present < digits) text.insert(sign, digits - present, '0');
+    return text;
+}
+
+// Puts the number in place of every marker; a name without one is followed by a blank and the number.
+std::string LevelCaption(const std::string& name, int number) {
+    std::optional<NumberSlot> slot = FindNumberSlot(name, 0);
+    if (!slot) return name + " " + std::to_string(number);
+    std::string caption;
+    std::size_t copied = 0;
+    while (slot) {
+        caption.append(name, copied, slot->begin - copied);
+        caption += PaddedNumber(number, slot->digits);
+        copied = slot->end;
+        slot = FindNumberSlot(name, copied);
+    }
+    caption.append(name, copied, std::string::npos);
+    return caption;
+}
+}  // namespace
+
 // [SECTION] level flow
 
 void SA::StartGame() {
@@ -76,7 +129,7 @@
 }
 
 std::string SA::LevelTextFor(int levelNumber) {
-    return Config::GameSettings.EndPanel.levelName + " " + std::to_string(levelNumber);
+    return LevelCaption(Config::GameSettings.EndPanel.levelName, levelNumber);
 }
 
 void SA::SetFill(float fill) {
